The metrical hierarchy tests trust the number of parts that a group split reports before they have checked it. If the split ever reported more than three parts, the tests would read past the end of its size array instead of failing cleanly. The same count is also compared with signed integers although it is unsigned.

Please make a bad part count show up as an ordinary test failure that names the group size. Also check, for sizes 4 to 5000, that the hierarchy's top-level groups agree with the split in count, last size and starting-beat weights.

GroupSplit holds a three-element std::array called sizes and a std::size_t called count. Both places that turn a split into numbers use count as a bound without checking it. The helper sizesOf builds a vector from sizes.begin() to sizes.begin() + s.count, and PartsAlwaysAddUp sums split.sizes[i] for i below split.count. PartsAlwaysAddUp does assert something about the count, but only that it is at least 2, and only after the loop has already used it as an index.

The order matters because a wrong count is one of the faults these tests exist to catch. Suppose splitGroup returned a count of 4 for some size. Under the present lines the loop reads split.sizes[3], which lies past the array and is undefined behaviour. The test might then crash, fail on a meaningless sum, or pass if the stray value happened to be 0, because ASSERT_GE(split.count, 2) accepts 4. With the count asserted first, against 2 and against split.sizes.size(), the same fault stops at a comparison of 4 with 3 and nothing is read out of bounds. A SCOPED_TRACE(s) adds the group size, which the present ASSERT_GE message does not contain.

In sizesOf I cannot use a fatal assertion, because the ASSERT macros return void and the helper returns a vector. I therefore use EXPECT_LE to record the failure and clamp the range with std::min. Clamping alone would be wrong: a split with three correct sizes and a count of 4 would then compare equal to its expected parts, and the fault would be hidden. The two together keep the read in bounds and still fail the test.

The signedness problem has the same root, since the tests treat the count as an int. The loop index is an int, the expected count in TopLevelGroups is an int, and the literals 0 and 2 reach the gtest comparison as int. All these values are small and not negative, so the results are correct today, but each one is a mixed-sign comparison that a stricter warning level would flag. Using std::size_t for the index and the table field, and 0u and 2u for the literals, matches the declared type. The file then names std::size_t and std::min itself, so I include the headers for them, and <cstdint> for the integer types it already uses.

Once sizesOf is safe, it can also close a gap in TopLevelGroups. That test compares the root's child count and last child size with a fixed table, and it never relates them to splitGroup. The header says that groups larger than 3 split by splitGroup, so for every size from 4 the children of the root must be exactly those parts. Adding more rows to the table would cover only the sizes someone works out by hand, whereas a loop up to 5000 covers the same range as PartsAlwaysAddUp.

The count and the last size do not show where the children start, so I also check the weights. Weight is the number of groups starting at a beat index, and a child's subtree is the tree of its own size, shifted. The weight at a child's first beat must therefore equal the weight of beat 0 in a hierarchy of that child's size. The first child needs one more, because the root starts at index 0 too.

Size 5 is a good example. Its table row {5, 2, 3} gives two children with a last size of 3, so the parts are 2 and 3. A hierarchy of 2 has weight 1 at index 0, which makes the expected weight(0) for 5 beats 1 + 1 = 2. The second child starts at index 2, and a hierarchy of 3 also has weight 1 at index 0, so weight(2) must be 1. The present TopLevelGroups lines check only the 2 and the 3 for this size; the new ones check these two weights as well.

The new loop calls parts.back(), so it first asserts that there are at least two parts. Its other checks are fatal as well, because a broken rule would otherwise print thousands of similar failures. The existing table rows keep their values, and the sum check in PartsAlwaysAddUp still covers the same sizes.

@@ -4,13 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace suite::analysis {
 namespace {
 
+// The parts of a split. A count beyond the array fails the test, and the range
+// is cut so that nothing past the array is read.
 std::vector<std::uint64_t> sizesOf(const GroupSplit& s) {
-  return std::vector<std::uint64_t>(s.sizes.begin(), s.sizes.begin() + s.count);
+  EXPECT_LE(s.count, s.sizes.size());
+  const std::size_t count = std::min(s.count, s.sizes.size());
+  return std::vector<std::uint64_t>(s.sizes.begin(), s.sizes.begin() + count);
 }
 
 TEST(MetricalHierarchy, SplitRuleForFourToTwentyFiveBeats) {
@@ -31,16 +38,19 @@
     SCOPED_TRACE(s);
     EXPECT_EQ(sizesOf(splitGroup(s)), expected[s - 4]);
   }
-  for (std::uint64_t s = 0; s < 4; ++s) EXPECT_EQ(splitGroup(s).count, 0) << s;
+  for (std::uint64_t s = 0; s < 4; ++s) EXPECT_EQ(splitGroup(s).count, 0u) << s;
 }
 
 TEST(MetricalHierarchy, PartsAlwaysAddUp) {
   for (std::uint64_t s = 4; s <= 5000; ++s) {
+    SCOPED_TRACE(s);
     const GroupSplit split = splitGroup(s);
+    // The count is checked first, since the sum indexes the sizes with it.
+    ASSERT_GE(split.count, 2u);
+    ASSERT_LE(split.count, split.sizes.size());
     std::uint64_t sum = 0;
-    for (int i = 0; i < split.count; ++i) sum += split.sizes[i];
+    for (std::size_t i = 0; i < split.count; ++i) sum += split.sizes[i];
     ASSERT_EQ(sum, s);
-    ASSERT_GE(split.count, 2);
   }
 }
 
@@ -94,7 +104,7 @@
 TEST(MetricalHierarchy, TopLevelGroups) {
   const struct {
     std::uint64_t beats;
-    int count;
+    std::size_t count;
     std::uint64_t lastSize;
   } cases[] = {
       {0, 0, 1}, {1, 0, 1}, {2, 1, 1}, {3, 2, 1}, {4, 2, 2}, {5, 2, 3},
@@ -105,6 +115,22 @@
     const MetricalHierarchy h(c.beats);
     EXPECT_EQ(h.topLevelGroupCount(), c.count);
     EXPECT_EQ(h.lastTopLevelGroupSize(), c.lastSize);
+  }
+  // From 4 beats on, the children of the root are the parts of the split.
+  for (std::uint64_t s = 4; s <= 5000; ++s) {
+    SCOPED_TRACE(s);
+    const std::vector<std::uint64_t> parts = sizesOf(splitGroup(s));
+    ASSERT_GE(parts.size(), 2u);
+    const MetricalHierarchy h(s);
+    ASSERT_EQ(h.topLevelGroupCount(), parts.size());
+    ASSERT_EQ(h.lastTopLevelGroupSize(), parts.back());
+    std::uint64_t first = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      // The root starts at beat index 0 as well, together with its first child.
+      const int root = i == 0 ? 1 : 0;
+      ASSERT_EQ(h.weight(std::int64_t(first)), MetricalHierarchy(parts[i]).weight(0) + root) << i;
+      first += parts[i];
+    }
   }
 }
 
